The change journal tests run only one kind of change, a pupil's rename. Nothing checks a change that puts files into the Corbeille or makes a class list that was missing. Nothing checks a computer that loses the lock while it is finishing someone else's change either. Both situations decide whether a teacher's files survive a crash. Please cover a pupil moved to a new class with his results put away: the end state of the folder, and a cut after each write. Please also cover a rename whose recovery is itself cut, which the next holder must still complete.

The fixture is built around a single change. `init()` takes a snapshot of the fresh folder into `m_old`, runs `rename()` whole, takes a second snapshot into `m_new`, and makes the folder fresh again. The sweep in `cutAnywhereIsFinished()` then runs `rename()` once for each possible number of writes. It compares the folder with one of those two snapshots.

That sweep is a strong check, but only for the steps that `rename()` plans, which are moves and rewrites. `Change` also offers `discard()`, which puts a file into the Corbeille. Its `rewrite()` accepts a file that is not there yet, in which case there is no old version to keep. Neither path goes through a cut today, although the journal promises the same recovery for them.

The second gap concerns the recovery itself. In the sweep the lock is lost only while `run()` works, because `LockLostAfter` goes out of scope before `finishPending()` is called. So the recovering computer always keeps the lock to the end. `Recovery::Kind` has a `Stopped` value for a lock lost while finishing, after which the next holder goes on, and the sweep never provokes it.

For the first gap I want a second plan that is believable and small. Moving Paul up to CM2 does it: his results and his trial log are discarded, the CM1 list is rewritten without him, and the CM2 list is written where none exists. The plan also discards `Essais/Images/Paul.txt`, which is absent from the test folder. The contract of `Change` says that a missing file is not put into the Corbeille, so that step must leave no trace.

I could add those steps to `rename()` instead, but that would disturb the recovery test. Its blocked case spells out which files are already changed and which are not, so an extra step would alter that message. A separate `moveUp()` leaves those expectations alone and keeps each plan readable as one thing a teacher does.

The sweep then has to choose a plan. A data column can hold the plan's description, since `Change` takes that text anyway, and a small `planned()` function maps it back to the plan. The same string is useful afterwards, because the recovery message should quote what the unfinished change was doing. I can therefore check that the message contains `what` in each row where a journal was written.

The snapshots must follow the plan too. I move the body of `init()` into `runWhole()`, which takes the description, and `init()` calls it with `kWhat`, so the tests that rely on the rename still find the same `m_old` and `m_new`. The sweep calls it again with its own row. A `QCOMPARE` that fails inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on.

Comparing recovered folders with `m_new` has one weakness: if the uninterrupted run itself put a file in the wrong place, the sweep would agree with it. The new plan therefore needs one test that states the result independently. I start from `m_old`, transfer the two discarded files under `kTrash`, add the kept copy of the CM1 list, and set the new contents of both lists. Comparing the whole map also catches a stray journal, a staged file left behind, or a copy of something that never existed.

Concretely, `Essais/Paul.txt` must end up as `Corbeille/07-03-2007 10h05/Essais/Paul.txt` with its bytes unchanged, because the Corbeille keeps the subfolder. `ELEVESCM1.txt` must hold only `Léa` and its CR LF. I build those bytes with `TextFile::encode()`, since the é is a single Windows-1252 byte on disk and a plain UTF-8 literal would not match. `ELEVESCM2.txt` holds `Paul` and its CR LF, with no counterpart in the Corbeille. `DUREES.txt` is not part of the plan, so it is expected as it was.

For the second gap I need a journal that is certainly part-way through. The recovery test already has such a point: five writes cover the two staged contents, the journal, the first move and its mark. I give that number the name `kAfterFirstMove` and move the explanation beside it, so that both tests share one starting point. The value stays 5, so the existing recovery rows begin from the same state.

From there the new test lets `finishPending()` have 0 writes, then 1, then 2, and so on. With 0 writes, the recovering computer can change nothing. The result must be `Stopped`, the journal must still be pending, and a following `finishPending()` without a limit must return `Finished` with a folder equal to `m_new`. Today the sweep would go straight to that last call, so the intermediate `Stopped` state is never seen.

The loop ends when the limited recovery reports `Finished`, as the existing sweep ends on `Done`. I also require `writes` to be above 0 at that point, because steps remain after the first move, so finishing without a single write would mean the guard was not consulted. The bound of 40 serves the same purpose as in the sweep: a recovery that never completes fails instead of looping for ever.

I considered cutting the recovery at each point of each first cut, which would be a nested sweep. It would multiply the number of temporary folders and file writes, while one fixed starting point already leaves a move, two rewrites, their marks and the clean-up to be interrupted. I also leave out an interrupted undo, because `Stopped` is documented for a lock lost while finishing, and I would rather pin down what is promised.

Only the tests change, and the existing checks all remain. The rename row of the sweep does what the sweep does now, plus the check on the message. What I rely on without having traced it is that the program handles an unmarked discard, and an unmarked write of a new list, the way it handles an unmarked move. The journal's stated contract requires that, and these cases are there to hold it to that contract.

@@ -14,6 +14,7 @@
 namespace {
 const QDateTime kWhen(QDate(2007, 3, 7), QTime(10, 5));
 const QString kTrash = QStringLiteral("Corbeille/07-03-2007 10h05/");
+const QString kMoveUp = QStringLiteral("passer l'élève « Paul » en CM2 et ranger ses résultats");
 const QString kWhat = QStringLiteral("renommer l'élève « Paul » en « Pierre »");
 
 // Paul's results and log, the class list and the durations naming him.
@@ -37,6 +38,29 @@
     return change;
 }
 
+// Paul goes up to a class that has no list yet; his results and his log are
+// put away, and so would be his frames file, which is not there.
+std::unique_ptr<Change> moveUp()
+{
+    auto change = std::make_unique<Change>(kWhen, kMoveUp);
+    change->discard(QStringLiteral("Paul.txt"));
+    change->discard(QStringLiteral("Essais/Paul.txt"));
+    change->discard(QStringLiteral("Essais/Images/Paul.txt"));
+    change->rewrite(QStringLiteral("ELEVESCM1.txt"), {"Léa"});
+    change->rewrite(QStringLiteral("ELEVESCM2.txt"), {"Paul"});
+    return change;
+}
+
+// The change that says it does `what`.
+std::unique_ptr<Change> planned(const QString &what)
+{
+    return what == kMoveUp ? moveUp() : rename();
+}
+
+// The writes of the rename up to its first step: two staged contents, the
+// journal, the first move and its mark.
+constexpr int kAfterFirstMove = 5;
+
 // The lock is lost after `writes` more writes: every later one is refused.
 class LockLostAfter
 {
@@ -56,18 +80,14 @@
 {
     Q_OBJECT
 private slots:
-    void init()
-    {
-        fresh();
-        m_old = folderSnapshot();
-        QCOMPARE(rename()->run(), Change::Result::Done);
-        m_new = folderSnapshot();
-        fresh();
-    }
+    void init() { runWhole(kWhat); }
     void cleanup() { m_dir.reset(); }
 
     void journalIsGoneOnceDone();
+    void discardedFilesAreInTheCorbeille();
+    void cutAnywhereIsFinished_data();
     void cutAnywhereIsFinished();
+    void cutWhileFinishingIsFinished();
     void recovery_data();
     void recovery();
     void olderVersionsLeaveTheJournalAlone();
@@ -80,6 +100,17 @@
         classroom();
     }
 
+    // Notes the folder before the change and once it has run uncut, then
+    // makes the folder fresh again.
+    void runWhole(const QString &what)
+    {
+        fresh();
+        m_old = folderSnapshot();
+        QCOMPARE(planned(what)->run(), Change::Result::Done);
+        m_new = folderSnapshot();
+        fresh();
+    }
+
     std::unique_ptr<WorkDir> m_dir;
     Files m_old;
     Files m_new;
@@ -95,17 +126,48 @@
     QCOMPARE(ChangeJournal::finishPending().kind, Recovery::Kind::None);
 }
 
+// Files put away keep their bytes and their subfolder; a file that was not
+// there is not put away, and a list that was not there is made, with no
+// old version to keep.
+void TestChangeJournal::discardedFilesAreInTheCorbeille()
+{
+    runWhole(kMoveUp);
+    if (QTest::currentTestFailed())
+        return;
+    const QString list = QStringLiteral("ELEVESCM1.txt");
+    Files expected = m_old;
+    for (const QString &file : {QStringLiteral("Paul.txt"), QStringLiteral("Essais/Paul.txt")}) {
+        expected.remove(file);
+        expected.insert(kTrash + file, m_old.value(file));
+    }
+    expected.insert(kTrash + list, m_old.value(list));
+    expected.insert(list, TextFile::encode(QStringLiteral("Léa\r\n")));
+    expected.insert(QStringLiteral("ELEVESCM2.txt"), QByteArray("Paul\r\n"));
+    QCOMPARE(m_new, expected);
+}
+
+void TestChangeJournal::cutAnywhereIsFinished_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("files moved, lists rewritten") << kWhat;
+    QTest::newRow("files put away, a list made") << kMoveUp;
+}
+
 // Cut after each write in turn (staged contents, journal, steps, marks):
 // the files are old or mixed, never lost, and the next holder ends with
 // every file new, or every file old when the cut came before the journal.
 void TestChangeJournal::cutAnywhereIsFinished()
 {
+    QFETCH(QString, what);
+    runWhole(what);
+    if (QTest::currentTestFailed())
+        return;
     for (int writes = 0;; ++writes) {
         fresh();
         Change::Result result;
         {
             const LockLostAfter cut(writes);
-            result = rename()->run();
+            result = planned(what)->run();
         }
         if (result == Change::Result::Done)
             break;
@@ -113,10 +175,41 @@
         QCOMPARE(result, written ? Change::Result::Stopped : Change::Result::Refused);
         const Recovery recovery = ChangeJournal::finishPending();
         QCOMPARE(recovery.kind, written ? Recovery::Kind::Finished : Recovery::Kind::None);
-        if (written)
+        if (written) {
             QVERIFY2(recovery.message.contains(QStringLiteral("Il vient d'être terminé")),
                      qPrintable(recovery.message));
+            QVERIFY2(recovery.message.contains(what), qPrintable(recovery.message));
+        }
         QCOMPARE(folderSnapshot(), written ? m_new : m_old);
+        QVERIFY(writes < 40);
+    }
+}
+
+// The holder who finishes the change loses the lock in turn, after each of
+// its writes: the journal stays, and the holder after that ends the change.
+void TestChangeJournal::cutWhileFinishingIsFinished()
+{
+    for (int writes = 0;; ++writes) {
+        fresh();
+        {
+            const LockLostAfter cut(kAfterFirstMove);
+            QCOMPARE(rename()->run(), Change::Result::Stopped);
+        }
+        Recovery::Kind kind;
+        {
+            const LockLostAfter cut(writes);
+            kind = ChangeJournal::finishPending().kind;
+        }
+        if (kind == Recovery::Kind::Finished) {
+            QVERIFY(writes > 0);
+            break;
+        }
+        QCOMPARE(kind, Recovery::Kind::Stopped);
+        QVERIFY(ChangeJournal::pending());
+        const Recovery recovery = ChangeJournal::finishPending();
+        QCOMPARE(recovery.kind, Recovery::Kind::Finished);
+        QVERIFY2(recovery.message.contains(kWhat), qPrintable(recovery.message));
+        QCOMPARE(folderSnapshot(), m_new);
         QVERIFY(writes < 40);
     }
 }
@@ -144,9 +237,8 @@
     QFETCH(QString, madeMeanwhile);
     QFETCH(int, kind);
     QFETCH(QString, told);
-    // Two staged contents, the journal, the first move and its mark: then cut.
     {
-        const LockLostAfter cut(5);
+        const LockLostAfter cut(kAfterFirstMove);
         QCOMPARE(rename()->run(), Change::Result::Stopped);
     }
     QVERIFY(TextFile::exists(QStringLiteral("Pierre.txt")));
